The round-trip checks only compare the text a record is written as. Nothing confirms that this text reads back to the same record, and the sprint case holds only default flags and null times. Check both, so a key or null the reader mishandles is caught.

The helper `round_trip` decodes the input, encodes the record and returns the compact text. A caller compares that text with a literal, which pins the writer, but the written form is never given to the reader again. A writer may add members that the input did not have, and some of them are null. If the reader refused one of those, the helper would not notice.

The sprint case shows this. Its input `{"id":"1","name":"S1"}` comes back with `isCurrent` and `archived` false and with `start` and `finish` null. All four are defaults, so the same text would appear if the reader silently skipped those keys. With an input where both flags are true and the two times are different numbers, a skipped `archived` would come back as false and a skipped `start` as null, so the comparison would fail.

I put the read-back inside `round_trip` rather than in a separate test, because then each caller gets it for its own record type without repeating an input. The helper reads the written form twice: once from its text with `decode`, and once from the JSON value that `encode` returns, with `decode_value`. The two use different sources, `TextReader` and `ValueReader`, so either could fail alone. I compare the re-encoded text instead of the records, since a mismatch then prints as readable JSON. The returned string stays the same, so the expected literals of the callers still hold.

Text comparison has one limit: if the reader and writer swapped `start` and `finish` in the same way, the text would still match. For the sprint with held values I therefore also compare the decoded record with a `Sprint` built member by member, using 1700000000123 for `start` and 1700600000456 for `finish`. For `{"id":"1","name":"S1"}` the helper still returns the same six-key text, and it now also requires that text, nulls included, to read back unchanged from both sources.

@@ -27,12 +27,17 @@
   return "";
 }
 
-// The compact text of a record read from `json` and written back.
+// The compact text of a record read from `json` and written back. Also checks that what was written
+// reads back to a record that writes the same, from its text and as a parsed value.
 template <class T>
 std::string round_trip(std::string_view json) {
   // Decoding then encoding shows both the defaults a read fills in and the keys a write leaves
   // out.
-  return encode(decode<T>(json)).dump();
+  const auto written = encode(decode<T>(json));
+  const std::string text = written.dump();
+  EXPECT_EQ(encode(decode<T>(text)).dump(), text);
+  EXPECT_EQ(encode(decode_value<T>(written)).dump(), text);
+  return text;
 }
 
 // What reading `json` as each record type gives: "" or the message.
@@ -121,6 +126,13 @@
 }
 
 TEST(SprintRecord, ReadsAndWritesAllSixKeys) {
+  // No member holds its default here, so a key the reader skipped would show; the two times differ,
+  // so a swap of start and finish would show too.
+  const std::string held =
+      R"({"id":"3","name":"S3","isCurrent":true,"start":1700000000123,"finish":1700600000456,"archived":true})";
+  EXPECT_EQ(decode<Sprint>(held), (Sprint{"3", "S3", true, 1700000000123, 1700600000456, true}));
+  EXPECT_EQ(round_trip<Sprint>(held), held);
+  // Without them, the flags are written as false and the times as null.
   EXPECT_EQ(round_trip<Sprint>(R"({"id":"1","name":"S1"})"),
             R"({"id":"1","name":"S1","isCurrent":false,"start":null,"finish":null,"archived":false})");
   // Booleans reject null where texts read it as empty; the array ["1"] fails because name, the
